When a settings store test fails, its output says too little to find the cause. An instance that ends badly is reported by name and a bare number, without its standard error. One that never gets ready is passed over silently. A program that cannot be executed leaves no reason. The checks on the saved recent file list do not show what the running instances had in their menus. Failures here depend on timing and may not repeat, so the first report should carry this information. What the tests accept at the end of a run should stay as it is.

The test with many instances is a race by design, so a failure may not come back on a second run. Whatever the first failure prints is probably all there is to work with, and at present that is little. When an instance ends with a status other than 0, the message is the comparison plus `instance.name`. The instance's error output is in a file in the scratch folder, but the check does not quote it, and that folder is normally removed when its owner goes.

Take an instance called `r2-9` that crashes with signal 11. `Wait` returns `128 + WTERMSIG(status)`, so the check reports 139 against 0 and adds `r2-9`. The reader has to know the convention, subtract 128 and look the signal up. With the new code the message reads `r2-9 ended with status 139, probably signal 11 (Segmentation fault); its standard error:`, followed by the contents of `r2-9.err`. I write "probably" because `Wait` folds signals and exit statuses into one number, and a program could in principle exit with 139 by itself.

I put the wording into one function, `HowItEnded`, which takes the status and the path of the error file. The alternative is to let `Wait` return a string or a struct, but then every comparison with 0 would change its shape. Keeping the number as the thing compared leaves the checks as strict as they are. A negative status is reported as a kill after 60 s, which is how I understand `Wait` to use -1.

The registry path test already prints `stderr.txt` when the status is not 0, but it does not put the status into words. It calls the same function now. I store the status in a variable first, because `Wait` reaps the child and must be called once, while both the comparison and the message need the value.

A related blind spot is the child's side of the start. If `execv` fails, the child goes straight to `_exit(127)` and `errno` is lost. With a wrong path for the executable, the registry path test shows 127 and an empty error text. A `perror(executable)` between the two calls records the path and, for example, `No such file or directory`. The child's standard error should be redirected to its file by that point, so the reason ends up in the text that the failed check quotes. The call is reached only when `execv` returns, so a successful start writes nothing extra. That matters because the registry path test probably compares the error output closely.

`AwaitReady` has a quieter problem. Its `while` loop ends either because the `.written` file exists or because the deadline has passed, and the function does not distinguish the two. After a timeout the test carries on to `ShownRecentFiles`. `WindowDump::Load` throws when a file is missing, so the visible error would probably be an exception about a dump, raised far from the wait that gave up. I check for the file again after the loop and record a failure that names the instance, says whether its first dump had been begun, and quotes its error output.

I use `ADD_FAILURE` there instead of a fatal assertion, so that every instance that is late gets reported in the same pass. The deadline is shared by the whole vector, so once it has passed, the remaining instances are each looked at without further waiting. This does make a timeout a failure in its own right, even if the dumps appear a moment later. I think that is correct, since the function's job is to establish that the instances are ready. In a normal run the file exists when the loop ends and nothing is reported.

The checks on the saved list need a different kind of context. If `distinct.size()` differs from `list.size()`, the output is two numbers and the round. If `list[0]` is not a key in `shown`, the output is one file name. Suppose the saved list is `r1-9.txt, r1-12.txt, r1-9.txt`: today the first check says 2 against 3, and nobody can tell which instance wrote what. Now the message includes the saved list and one line for each instance with the list it showed, so a mixture of two lists can be recognised by comparison.

An empty `list` is a separate case, because it can mean that the section is missing or that its text does not have the expected form. Printing the shown lists would not tell these apart, so that assertion prints the registry text itself. I read the registry into a variable and parse that, which guarantees that the printed text is the one that was examined. The order of the four checks and their conditions stay the same, and `shown[list[0]]` is still reached only after `contains` has succeeded.

The new messages are printed only on failure, so a passing suite does not show them. They can be checked by hand with a wrong executable path or a much shorter deadline. The additions use `strsignal` and `perror`, which need `<cstring>` and `<cstdio>`, and `::testing::PrintToString` from GoogleTest, which formats the vectors the same way its own comparisons do.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -59,6 +61,7 @@
         for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
         execv(executable, argv.data());
+        perror(executable);  // only reached when it cannot be executed
         _exit(127);
     }
     close(pipe_ends[0]);
@@ -78,6 +81,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// A status from Wait in words, with what the program wrote on its standard error.
+std::string HowItEnded(int status, const fs::path& errors) {
+    std::string text = "ended with status " + std::to_string(status);
+    if (status < 0) {
+        text = "was killed after 60 s";
+    } else if (status > 128) {
+        const int number = status - 128;
+        text += ", probably signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return text + "; its standard error:\n" + ReadText(errors);
 }
 
 // Everything below a folder: each entry's kind and contents or link target.
@@ -165,7 +180,8 @@
 
     Child child = Start(PELLORIN_EXECUTABLE, work, store / "registry.reg", folder / "stderr.txt", {});
     close(child.input);
-    ASSERT_EQ(Wait(child.pid), 0) << ReadText(folder / "stderr.txt");
+    const int status = Wait(child.pid);
+    ASSERT_EQ(status, 0) << "the program " << HowItEnded(status, folder / "stderr.txt");
 
     const std::string errors = ReadText(folder / "stderr.txt");
     if (*path.message) {
@@ -251,9 +267,32 @@
 void AwaitReady(const fs::path& folder, const std::vector<Instance>& instances) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (const Instance& instance : instances) {
-        while (!fs::exists(folder / (instance.name + ".written")) && std::chrono::steady_clock::now() < deadline)
+        const fs::path written = folder / (instance.name + ".written");
+        while (!fs::exists(written) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        if (!fs::exists(written)) {
+            const bool begun = fs::exists(folder / (instance.name + ".ready"));
+            ADD_FAILURE() << instance.name << " is not ready after 60 s: it has begun "
+                          << (begun ? "only its first dump" : "no dump") << "; its standard error:\n"
+                          << ReadText(folder / (instance.name + ".err"));
+        }
+    }
+}
+
+// Waits for the instances to end; each that ends badly is named, with how it ended.
+void ExpectCleanEnds(const fs::path& folder, const std::vector<Instance>& instances) {
+    for (const Instance& instance : instances) {
+        const int status = Wait(instance.child.pid);
+        EXPECT_EQ(status, 0) << instance.name << " " << HowItEnded(status, folder / (instance.name + ".err"));
+    }
+}
+
+// The saved list and, one line each, the lists the instances showed.
+std::string DescribeLists(const std::vector<std::string>& saved,
+                          const std::map<std::string, std::vector<std::string>>& shown) {
+    std::string text = "\nsaved: " + ::testing::PrintToString(saved);
+    for (const auto& [file, list] : shown) text += "\n" + file + " showed: " + ::testing::PrintToString(list);
+    return text;
 }
 
 // Each round: eight instances start; four of them end; eight more start and
@@ -271,21 +310,24 @@
         AwaitReady(folder, first);
         AwaitReady(folder, last);
         for (Instance& instance : first) close(instance.child.input);
-        for (Instance& instance : first) EXPECT_EQ(Wait(instance.child.pid), 0) << instance.name;
+        ExpectCleanEnds(folder, first);
         for (int i = 8; i < 16; ++i) last.push_back(StartInstance(folder, registry, name(i)));
         AwaitReady(folder, last);
         std::map<std::string, std::vector<std::string>> shown;
         for (const Instance& instance : last)
             shown[instance.name + ".txt"] = ShownRecentFiles(folder / (instance.name + ".ready"));
         for (Instance& instance : last) close(instance.child.input);  // all end at this moment
-        for (Instance& instance : last) EXPECT_EQ(Wait(instance.child.pid), 0) << instance.name;
-
-        const std::vector<std::string> list = RecentFiles(ReadText(registry), "Ostrelan");
+        ExpectCleanEnds(folder, last);
+
+        const std::string saved = ReadText(registry);
+        const std::vector<std::string> list = RecentFiles(saved, "Ostrelan");
         const std::set<std::string> distinct(list.begin(), list.end());
-        EXPECT_EQ(distinct.size(), list.size()) << "round " << round << ": no path twice";
-        ASSERT_FALSE(list.empty()) << "round " << round;
-        ASSERT_TRUE(shown.contains(list[0])) << "round " << round << ": " << list[0] << " ended last";
-        EXPECT_EQ(list, shown[list[0]]) << "round " << round << ": the list " << list[0] << "'s instance showed";
+        const std::string lists = DescribeLists(list, shown);
+        EXPECT_EQ(distinct.size(), list.size()) << "round " << round << ": no path twice" << lists;
+        ASSERT_FALSE(list.empty()) << "round " << round << ": no list found in the registry:\n" << saved;
+        ASSERT_TRUE(shown.contains(list[0])) << "round " << round << ": " << list[0] << " ended last" << lists;
+        EXPECT_EQ(list, shown[list[0]]) << "round " << round << ": the list " << list[0] << "'s instance showed"
+                                        << lists;
     }
 }
 
